The bulk copy tests state that no memo lands directly in the destination folder, but the check behind that statement looks for a path starting with C:\dst\memo.epmmemo, so it passes even if a stray memo is there. Nearby tests have related gaps: some trust the reported result without looking at the files, leftover temporary copies are looked for in only some folders, and the unlistable-folder case checks just the target. These tests should fail when a memo or temporary copy turns up in the wrong place, and should cover a memo lying directly in the destination.

The defect I start from is in the loop over folders that must stay empty. Each element of that loop is extended with "memo" and handed to PathsStartingWith, which returns the paths of the fake file system that begin with the given prefix. Five of the elements are folders ending in a backslash, so the concatenation gives a sensible prefix such as C:\dst\hidden\memo. The first element is C:\dst\memo.epm, which is already a file path.

For that first element the prefix becomes C:\dst\memo.epmmemo. Suppose RunBulkCopy wrongly wrote a memo to C:\dst\memo.epm. That path does not begin with C:\dst\memo.epmmemo, so PathsStartingWith returns an empty vector, the comparison with Paths{} holds, and the test passes. The comment above the loop promises precisely the check that is not made.

With C:\dst\ as the first element, the prefix is C:\dst\memo. The same stray file then comes back as a one-element vector, which differs from Paths{}, and the test fails with the folder in its output. The ordinary sub-folders do not disturb this, because plain, icon, cloud and the others do not begin with memo.

Correcting the one literal would be enough to repair this loop, but the mistake is easy to repeat, since a prefix that matches nothing looks exactly like success. I therefore put the concatenation into a small helper, MemosIn, which takes a folder and expects it to end in a backslash. A file path passed by mistake, such as C:\dst\memo.epm, then fails that expectation instead of silently producing an empty result. A helper that appended the missing backslash itself would be worse, because it would turn the same wrong argument into C:\dst\memo.epm\memo and hide the error again.

The next check in the same test concerns temporary copies. It looks for names starting with C:\dst\plain\memo.epm. and a dot, so it covers plain only. The save code names its temporary file after the target plus a dot, some digits and .tmp, and the copies into icon and cloud can leave such a file just as well. If C:\dst\icon\memo.epm.0123abcd0.tmp stayed behind, the present check would not notice.

I replace it with a loop over expected that asks for everything starting with each memo path and compares it with that single path. The leftover in icon then gives two paths where one is expected. For plain this is at least as strict as before, because any name with the extra dot also starts with the memo path. I call PathsStartingWith directly here, since the complete path is exactly the prefix I want.

The test for a destination without sub-folders has a similar weakness. It confirms that result.copiedTo is empty, but copiedTo is what the copy says about itself. A memo written into C:\dst and left out of the report would pass. Comparing all the paths under C:\dst\ with file.txt alone settles the matter from the file system's side, and it also catches a temporary copy.

The test about the source's own folder checks skipped and copiedTo, again only the report. In the fake file system, sharing an identity does not merge the contents of two folders, so a write through C:\dst\home would show up as its own entry under that folder. That makes it possible to assert that home holds no memo at all. I also check that the memo at X:\alias still reads MEMO, because protecting the source is the likely reason for passing its folder over.

A memo lying directly in the destination deserves a test of its own. In the first half, C:\dst\memo.epm contains TOP and another file is copied; both sub-folders must read MEMO while the one in C:\dst still reads TOP. This catches an overwrite that a check for an unexpected new path would miss, since the path exists already.

In the second half that same memo becomes the source. The folder holding it is then the destination, not one of the sub-folders, so skipped must be empty and both sub-folders must now read TOP. The header describes the passed-over folder as the one that holds the source, judged by file identity, and neither sub-folder has the identity of C:\dst. The final check, that C:\dst\ holds exactly one path starting with memo, rules out a temporary file next to the source.

The zero file ID test says that both sub-folders receive the memo, yet it compares only copiedTo. I read each reported path back and expect MEMO. The list has been compared with the two expected paths just before, so looping over result.copiedTo cannot quietly turn into a loop over nothing without another failure being shown. The check on S:\dst\ itself belongs there too, because every folder looks alike on that share.

In the failed run, the extra-file check covers only locked. The folder a received a successful copy, and c must never be touched, so a leftover in either is equally wrong. A loop over the three folders expects exactly one path in each, its memo.epm, which keeps the existing check for locked as one of its rounds. The contents of c are still compared with OLD C just above, so this adds the file list and does not replace the bytes. Nothing may appear directly in C:\dst in this run either.

The last case, a folder that cannot be listed, looks only at target. I keep the result in a variable and also check ok, error, copiedTo and the old memo. In the fake file system a refused listing reports "device not ready", and CopyResult documents error as the system's description, so that text is what should arrive. The object broken probably still carries its failing-copy flag from the scenario before, so I clear failCopy first. Otherwise the old memo would survive even if the run went on to copy, and the check on it would prove little.

All of this stays inside the tests, and the bulk copy itself needs no change. The expected values follow from the header's contract and from the fake's behaviour, so the current implementation should satisfy them. The point still to be confirmed by running the suite is that the listing error is passed through unaltered, which the documentation of error supports.

@@ -15,6 +15,14 @@
 
 // A Sleeper that returns at once, so any wait the copy asks for costs the tests no time.
 const Sleeper kNoWait = [](std::chrono::milliseconds) {};
+
+// The paths in `folder` whose name starts with "memo": the memo itself and any temporary copy of
+// it. The folder is given with its trailing backslash. A file path given by mistake would match
+// nothing and so look like an empty folder, which is why the ending is checked.
+Paths MemosIn(const testing::FakeFileSystem& files, const std::string& folder) {
+    EXPECT_TRUE(folder.ends_with('\\')) << folder;
+    return files.PathsStartingWith(folder + "memo");
+}
 
 class BulkCopy : public ::testing::Test {
 protected:
@@ -110,12 +118,14 @@
     const Paths expected = {"C:\\dst\\plain\\memo.epm", "C:\\dst\\icon\\memo.epm", "C:\\dst\\cloud\\memo.epm"};
     EXPECT_EQ(result.copiedTo, expected);
     for (const std::string& path : expected) EXPECT_EQ(fs.Get(path), "MEMO") << path;
-    // The first entry checks that nothing landed directly in C:\dst.
-    for (const char* folder : {"C:\\dst\\memo.epm", "C:\\dst\\plain\\deeper\\", "C:\\dst\\hidden\\",
+    // The first entry is the destination itself: nothing may land directly in it.
+    for (const char* folder : {"C:\\dst\\", "C:\\dst\\plain\\deeper\\", "C:\\dst\\hidden\\",
                                "C:\\dst\\system\\", "C:\\dst\\junction\\", "C:\\dst\\link\\"})
-        EXPECT_EQ(fs.PathsStartingWith(std::string(folder) + "memo"), Paths{}) << folder;
-    // A name that starts with the target followed by "." would be a leftover temporary copy.
-    EXPECT_EQ(fs.PathsStartingWith("C:\\dst\\plain\\memo.epm."), Paths{});  // no temporary file left
+        EXPECT_EQ(MemosIn(fs, folder), Paths{}) << folder;
+    // A longer name that starts with the target would be a leftover temporary copy. No folder that
+    // received the memo may keep one.
+    for (const std::string& path : expected)
+        EXPECT_EQ(fs.PathsStartingWith(path), Paths{path}) << path;
     // A run that succeeds writes nothing to the log.
     EXPECT_TRUE(capture.log.entries.empty());
     EXPECT_EQ(CopyCompletedMessage(result.copiedTo.size()),
@@ -127,6 +137,8 @@
     const CopyResult result = Run();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.copiedTo, Paths{});
+    // Not only the report is empty: the destination still holds its one file and nothing else.
+    EXPECT_EQ(fs.PathsStartingWith("C:\\dst\\"), Paths{"C:\\dst\\file.txt"});
     EXPECT_EQ(CopyCompletedMessage(0).text, "コピーが完了しました。\r\n0 個のフォルダにコピーしました。");
 }
 
@@ -145,6 +157,35 @@
     // in listing order.
     EXPECT_EQ(result.skipped, "C:\\dst\\home\\");
     EXPECT_EQ(result.copiedTo, (Paths{"C:\\dst\\a\\memo.epm", "C:\\dst\\b\\memo.epm"}));
+    // The fake keeps the contents of the two names apart, so a write through C:\dst\home would
+    // show up here.
+    EXPECT_EQ(MemosIn(fs, "C:\\dst\\home\\"), Paths{});
+    EXPECT_EQ(fs.Get("X:\\alias\\memo.epm"), "MEMO");
+}
+
+// A memo directly in the destination is never written to, whether another file is copied or that
+// memo is the source itself.
+TEST_F(BulkCopy, AMemoDirectlyInTheDestinationIsLeftAlone) {
+    fs.Put("C:\\dst\\memo.epm", "TOP");
+    fs.PutFolder("C:\\dst\\a");
+    fs.PutFolder("C:\\dst\\b");
+    const Paths expected = {"C:\\dst\\a\\memo.epm", "C:\\dst\\b\\memo.epm"};
+
+    const CopyResult other = Run();
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.copiedTo, expected);
+    for (const std::string& path : expected) EXPECT_EQ(fs.Get(path), "MEMO") << path;
+    EXPECT_EQ(fs.Get("C:\\dst\\memo.epm"), "TOP");
+
+    // The source's own folder is now the destination, which is none of the sub-folders, so no
+    // folder is passed over.
+    const CopyResult own = Run("C:\\dst\\memo.epm");
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.skipped, "");
+    EXPECT_EQ(own.copiedTo, expected);
+    for (const std::string& path : expected) EXPECT_EQ(fs.Get(path), "TOP") << path;
+    EXPECT_EQ(fs.Get("C:\\dst\\memo.epm"), "TOP");
+    EXPECT_EQ(MemosIn(fs, "C:\\dst\\"), Paths{"C:\\dst\\memo.epm"});
 }
 
 // A share without file IDs gives every folder the ID 0: none is taken for the source's.
@@ -168,6 +209,8 @@
     // No folder is taken for the source's own, so both sub-folders receive the memo.
     EXPECT_EQ(result.skipped, "");
     EXPECT_EQ(result.copiedTo, (Paths{"S:\\dst\\a\\memo.epm", "S:\\dst\\b\\memo.epm"}));
+    for (const std::string& path : result.copiedTo) EXPECT_EQ(share.Get(path), "MEMO") << path;
+    EXPECT_EQ(MemosIn(share, "S:\\dst\\"), Paths{});
 }
 
 TEST_F(BulkCopy, AFailedCopyStopsTheRunAndKeepsEveryMemoWhole) {
@@ -186,8 +229,11 @@
     EXPECT_EQ(fs.Get("C:\\dst\\a\\memo.epm"), "MEMO");
     EXPECT_EQ(fs.Get("C:\\dst\\locked\\memo.epm"), "OLD");
     EXPECT_EQ(fs.Get("C:\\dst\\c\\memo.epm"), "OLD C");  // not visited
-    // The failed copy leaves no extra file beside the old memo.
-    EXPECT_EQ(fs.PathsStartingWith("C:\\dst\\locked\\"), Paths{"C:\\dst\\locked\\memo.epm"});
+    // Each folder holds its one memo and no extra file: the folder copied into, the one whose copy
+    // failed and the one never reached.
+    for (const char* folder : {"C:\\dst\\a\\", "C:\\dst\\locked\\", "C:\\dst\\c\\"})
+        EXPECT_EQ(fs.PathsStartingWith(folder), Paths{std::string(folder) + "memo.epm"}) << folder;
+    EXPECT_EQ(MemosIn(fs, "C:\\dst\\"), Paths{});
     constexpr char kAt[] = "frmCopy.cmdStart_Click()";
     // The failure is logged as four entries, all tagged with the same location.
     EXPECT_THAT(capture.log.entries,
@@ -213,9 +259,18 @@
     EXPECT_EQ(broken.PathsStartingWith("C:\\dst\\a\\"), Paths{"C:\\dst\\a\\memo.epm"});
     EXPECT_EQ(broken.Get("C:\\dst\\a\\memo.epm"), "OLD");
 
-    // A folder that cannot be listed fails before any sub-folder is taken up.
+    // A folder that cannot be listed fails before any sub-folder is taken up. Copies would work
+    // again here, so only the listing can stop the run and keep the old memo.
+    broken.failCopy = false;
     broken.failList = true;
-    EXPECT_EQ(RunBulkCopy(broken, "C:\\src\\memo.epm", "memo.epm", "C:\\dst", '\\', kNoWait).target, "memo.epm");
+    const CopyResult unlisted =
+        RunBulkCopy(broken, "C:\\src\\memo.epm", "memo.epm", "C:\\dst", '\\', kNoWait);
+    EXPECT_FALSE(unlisted.ok);
+    EXPECT_EQ(unlisted.target, "memo.epm");
+    EXPECT_EQ(unlisted.error, "device not ready");
+    EXPECT_EQ(unlisted.copiedTo, Paths{});
+    EXPECT_EQ(broken.Get("C:\\dst\\a\\memo.epm"), "OLD");
+    EXPECT_EQ(MemosIn(broken, "C:\\dst\\"), Paths{});
 }
 
 }  // namespace
